When a discovery test fails, its game folder is deleted as the test ends, so nobody can look at what the code under test left there. Please add an opt-in for this. With the environment variable DISCOVERY_KEEP_FOLDERS set to a non-empty value, a failed test should leave its game folder on disk. It should also print the folder's path and contents, show which entries the test's own setup made, and print the files the test asked the desktop to open. Folders of tests that do not fail should still be removed. Without the variable, nothing should change.

The game folder is a `QTemporaryDir` held in `dir_`, and the `GameFolder` constructor does nothing with it except make its path the current directory. `QTemporaryDir` removes its folder on destruction by default. By the time a developer reads a failed expectation, the files it was about are therefore gone. The tests check things such as whether `Base/b.cfg` exists after a config copy, and when such a check fails, the first question is what the folder did contain.

The obvious first idea is a single `dir_.setAutoRemove(false)` in the constructor when an option is set. That keeps the evidence, but it also keeps the folder of every passing test, and a full run would scatter many folders over the temp directory. The folder that matters would then be hard to find. I want the folders of failed tests only, so the decision has to depend on the result.

The result is not known while the `GameFolder` exists. The constructor runs first, and an expectation can fail at any later point, including in a fixture's teardown. The header declares no destructor for `GameFolder`, and adding one would mean changing the header. Even a destructor would ask too early, because a failure can still be recorded after the folder object ends.

gtest already offers the right moment. A `testing::EmptyTestEventListener` receives `OnTestEnd` with the `TestInfo` once the fixture has been destroyed, and `info.result()->Failed()` is settled by then. So I add a listener class, `FolderKeeper`, in an unnamed namespace. While the option is on, the constructor turns off automatic removal and hands the path to the keeper. At the end of the test, the keeper either reports the folder or calls `removeRecursively` on it.

The option itself is an environment variable, `DISCOVERY_KEEP_FOLDERS`. A command-line switch would need the test program's `main` to parse it, while an environment variable works under any runner and needs no change elsewhere. I treat an empty value as off through `qEnvironmentVariableIsEmpty`, which also covers an unset variable. Any other text turns the option on, so a value of `0` does too. The comment on the constant says that the value must be non-empty.

`FolderKeeper::instance()` creates the listener once, on first use, and returns null when the option is off. Registration goes through `listeners().Append`, which passes ownership to gtest, so the static pointer must never be deleted here. The first call comes from one of the helpers inside a running test, not from another listener's callback, so appending at that moment does not disturb a loop over the listeners.

One case needs real care. If the temporary directory cannot be created, `QTemporaryDir::path()` is empty, and a `QDir` built from an empty string means the current directory. Handing that path to `removeRecursively` at the end of a passing test would wipe whatever directory the test program runs in. The constructor therefore registers the folder only when `dir_.isValid()` is true, and a comment there gives the reason.

A bare path is useful, but the folder mixes what the test put there with what the discovery code wrote. `file()` and `dir()` are the two places where setup happens, so each tells the keeper which relative name it created. Both do so after their assertion, so a file that could not be opened or a folder that could not be made is not recorded as set up. `file()` also creates parent folders, and `dir()` uses `mkpath`, so `addPlaced` walks up from the cleaned path and records each level below the game folder. Without that walk, `Base` would look like something the program had made.

Take a test that calls `file(u"Base/a.cfg"_s)`, runs code that writes `Base/b.cfg`, and then fails an expectation. Under the present lines, the folder disappears and only the assertion text remains. With the option on, the run prints the line with the test's name and the kept path, followed by `Base` and `Base/a.cfg` marked `set up` and `Base/b.cfg` marked `new`. If the same test passes, `removeRecursively` deletes the folder and nothing is printed.

The walk in `addPlaced` ends for that input as expected. With a folder of `/tmp/t-1`, it starts at `/tmp/t-1/Base/a.cfg`, goes on to `/tmp/t-1/Base`, and stops at `/tmp/t-1`, because that string is no longer than the folder path. Each step cuts at the last slash, so the string always gets shorter, even for a relative name that contains `..`.

The marks describe paths, not contents. A file that the test set up and the program then overwrote still shows as `set up`, and a file that the program deleted does not appear in the list. I accept this because the folder itself is there to be opened. Comparing contents would mean storing every byte array, which is more machinery than a diagnostic aid deserves. `QDirIterator` promises no order, so I sort the entries to make two runs easy to compare, and I include hidden and system entries so that nothing is left out of the listing.

`OpenRecorder::open` is the other trace a discovery test leaves behind: the files the desktop would have opened. They are lost in the same way when the recorder goes out of scope, so the slot passes the local path to the keeper as well. It still appends the same value to `opened`, and its name stays `open`, which the lookup by name in `setUrlHandler` requires. These paths are printed for a failed test even if it made no `GameFolder`.

With the variable unset, `instance()` returns null, no listener is registered, and `dir_` keeps its automatic removal, so the helpers act as they do today. With it set, a folder that passes now goes slightly later, at the end of the test instead of with its object. That is safe if each `GameFolder` belongs to one test, as a local or a fixture member, which is probably so here. A folder shared by a whole suite would be removed after the suite's first test if that test passes, so that still has to be checked before anyone writes such a fixture. If a removal fails, the keeper prints the path, so that a leftover folder does not go unnoticed.

A check of this feature has to look at gtest's own results, so it does not fit well as an ordinary case beside the others. What I would pin down by hand is a deliberately failing test with the variable set, where the folder exists afterwards and the marks match the setup calls. A passing test with the variable set should leave no folder. A failing test without the variable should print nothing extra and leave no folder either.

@@ -13,24 +13,114 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace discoverytest {
+
+namespace {
+
+// With a non-empty value in this environment variable, the game folders of a failed test stay on
+// disk and are listed. It is read once, when a helper below first needs it.
+constexpr char kKeepVariable[] = "DISCOVERY_KEEP_FOLDERS";
+
+// Takes over the removal of the game folders while the option is on. A GameFolder ends before the
+// result of its test is settled, so the choice is made when gtest reports the end of the test.
+class FolderKeeper : public testing::EmptyTestEventListener {
+public:
+    // Null while the option is off. gtest owns the object and deletes it.
+    static FolderKeeper *instance()
+    {
+        static FolderKeeper *const keeper = create();
+        return keeper;
+    }
+
+    void addFolder(const QString &folder) { folders_.append(folder); }
+    void addOpened(const QString &file) { opened_.append(file); }
+
+    // The folders on the way to rel are recorded too, since the setup makes them as well.
+    void addPlaced(const QString &folder, const QString &rel)
+    {
+        QString at = QDir::cleanPath(folder + u'/' + rel);
+        while (at.size() > folder.size()) {
+            placed_.insert(at);
+            at.truncate(at.lastIndexOf(u'/'));
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        const bool failed = info.result()->Failed();
+        for (const QString &folder : std::as_const(folders_)) {
+            if (failed)
+                report(info, folder);
+            else if (!QDir(folder).removeRecursively())
+                std::cout << "Game folder not removed: " << qPrintable(folder) << '\n';
+        }
+        if (failed) {
+            for (const QString &file : std::as_const(opened_))
+                std::cout << "    opened  " << qPrintable(file) << '\n';
+        }
+        folders_.clear();
+        placed_.clear();
+        opened_.clear();
+    }
+
+private:
+    static FolderKeeper *create()
+    {
+        if (qEnvironmentVariableIsEmpty(kKeepVariable)) return nullptr;
+        auto *keeper = new FolderKeeper;
+        testing::UnitTest::GetInstance()->listeners().Append(keeper);
+        return keeper;
+    }
+
+    // "set up" marks a path the test itself made, "new" one that appeared in some other way.
+    void report(const testing::TestInfo &info, const QString &folder) const
+    {
+        QStringList entries;
+        QDirIterator it(folder,
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(it.next());
+        entries.sort();
+        std::cout << "Game folder of " << info.test_suite_name() << '.' << info.name()
+                  << " kept: " << qPrintable(folder) << '\n';
+        for (const QString &entry : std::as_const(entries))
+            std::cout << (placed_.contains(entry) ? "    set up  " : "    new     ")
+                      << qPrintable(entry.mid(folder.size() + 1)) << '\n';
+    }
+
+    QStringList folders_;
+    QSet<QString> placed_; // full paths
+    QStringList opened_;
+};
+
+} // namespace
 
 // Gives the discovery tests a throwaway game folder, a window with the boxes under test, a
 // recorder for opened files and a guard for global state. The folder becomes the current
 // directory, so the relative names the procedures use resolve inside it. In the window, the mod
 // box text passes through GameDirFor and the result feeds the map rebuild. opts() is one object
 // shared by the window, the tests and GlobalsGuard, so a guard must exist before a test changes
-// it.
+// it. With DISCOVERY_KEEP_FOLDERS set, the folder outlives a failed test; see FolderKeeper.
 GameFolder::GameFolder()
 {
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    if (auto *keeper = FolderKeeper::instance(); keeper && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        keeper->addFolder(dir_.path());
+    }
     cwd_ = std::make_unique<testsupport::CurrentDirGuard>(dir_.path());
 }
 
@@ -43,11 +133,13 @@
     QFile f(full);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(full);
     f.write(bytes);
+    if (auto *keeper = FolderKeeper::instance()) keeper->addPlaced(path(), rel);
 }
 
 void GameFolder::dir(const QString &rel)
 {
     ASSERT_TRUE(QDir().mkpath(path() + u'/' + rel));
+    if (auto *keeper = FolderKeeper::instance()) keeper->addPlaced(path(), rel);
 }
 
 // An absent file and an empty one both give an empty array; use exists() where the difference
@@ -155,7 +247,9 @@
 
 void OpenRecorder::open(const QUrl &url)
 {
-    opened.append(url.toLocalFile());
+    const QString file = url.toLocalFile();
+    opened.append(file);
+    if (auto *keeper = FolderKeeper::instance()) keeper->addOpened(file);
 }
 
 // The values are copied on construction, so changes made earlier are kept as the state to return
